The move tests check what happens when a file of the same name at the destination blocks the move, but not the ordinary case where that file gets replaced. A move that left old bytes behind would pass unnoticed. Please cover a move over an existing writable file that is shorter than, as long as, or longer than the one being moved.

The check for a read-only file in the way also disappears on machines where test mounts are not allowed, although it needs no mount. It should run there too, with its present expectations unchanged.

The case with a read-only file in the way is the last block of a test whose first block mounts a 64k tmpfs over DST. When that mount fails, GTEST_SKIP returns from the whole test function, not just from the block. Mounting needs root, so an ordinary user gets a skipped test, and the read-only block is never reached. Yet that block only writes two files and removes owner write permission from one of them.

The second gap concerns the same situation with a happier ending. The read-only block puts an older BIG.DAT in DST and expects the move to be refused, with both files intact. What is missing is the counterpart: the older file is writable, there is room, and the move should replace it and then erase the source. This is where an old file could quietly damage the result, because the source is gone afterwards and only the destination is left.

The length of the older file matters here. Suppose BIG.DAT is 40 KiB and the file already in DST is 60 KiB. A copy that wrote over the old file without cutting it would leave 61440 bytes, of which the last 20480 are stale. With an older file of 10 KiB or 40 KiB the same fault would not show at all. Conversely, a copy that wrongly took an equally long file for a finished one would be exposed only by the 40 KiB case. So I want all three sizes, 10, 40 and 60 KiB, with the moved file fixed at 40 KiB, and the older bytes generated from a different seed so that leftovers cannot pass for new data.

For each size I compare the whole content of DST/BIG.DAT with the data that was moved, and I check that BIG.DAT has left C:\. I also read two rows of the output page: row 2 should report one file copied, and row 4 should show the ERASE command for C:\BIG.DAT. Those rows separate a real replacement from a run that never started. The size goes into the failure message, so a failing round identifies itself.

I have to be sure that COPY does not stop to ask before overwriting. The read-only case answers this: a single 'y' is typed for the dialog, and "Access denied" already stands on row 2, where a question would otherwise probably appear. The comment on TargetInDirectory in Dos.h also says that a copy landing on an entry of the same name replaces it. The same key sequence should therefore carry a writable file through, and one idle second is the wait that the neighbouring cases use before they read the output page.

For the skipped case, I considered moving the read-only block ahead of the mounts inside the same test. It would then run, but the test would still be reported as skipped for an ordinary user, which hides the fact that part of it was checked. A separate test gives it a result of its own. It needs its own copies of the two 40 KiB patterns, because they are local to the test it leaves, and that small repetition is acceptable. The two cases that fill a disk stay together, since both really depend on the mount.

Its checks stay exactly as they are: "Access denied" on row 2, the "Nothing erased" line on row 5, and both files unchanged. As root, the same things are verified as today. As an ordinary user, the read-only case goes from not being run to being run. It should pass there, because the refusal probably rests on the missing owner write permission that Dos.h describes as the read-only attribute, and the host would refuse the write as well.

Two comments need to follow. The one beside the first mount should say that a failed mount skips the whole test, so that nobody later adds a case there that needs no mount. The summary at the top of the file should mention names already taken at the destination. Nothing in the harness has to change, because placing files, queueing keys and reading rows are all available already.

@@ -1,9 +1,10 @@
 /*
  * Tests moving the file under the bar with F4. It covers the dialog's text, colours, answering
  * keys and click zones; the output page showing a COPY and then an ERASE; and the relisting after
- * the pause. It also covers the cases where nothing is erased or nothing starts. Each test builds
- * an OpsHarness, places files on its drives and queues input with StartOn, Ext, Key, Click and
- * Idle. It then calls Run and reads the screen and the files left behind.
+ * the pause. It also covers a name already taken at the destination, and the cases where nothing
+ * is erased or nothing starts. Each test builds an OpsHarness, places files on its drives and
+ * queues input with StartOn, Ext, Key, Click and Idle. It then calls Run and reads the screen and
+ * the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
   EXPECT_FALSE(h.Exists("DST/NOTES.TXT"));
 }
 
+TEST(ZentrelMove, AnOlderFileOfThatNameIsReplacedWhole) {
+  const std::string data = Pattern(40 * 1024, 1);
+  // The older file is shorter than, as long as and longer than the moved one; none of it may stay.
+  for (const std::size_t kib : {10u, 40u, 60u}) {
+    OpsHarness h;
+    h.drives.File("BIG.DAT", data);
+    h.drives.File("DST/BIG.DAT", Pattern(kib * 1024, 2));
+    h.StartOn(kA).Ext(scan::F4).Key('y').Idle(1);
+    h.Run();
+    EXPECT_EQ(h.Row(2), "        1 File(s) copied") << kib << " KiB";
+    EXPECT_EQ(h.Row(4), "ERASE C:\\BIG.DAT") << kib << " KiB";
+    EXPECT_EQ(h.Read("DST/BIG.DAT"), data) << kib << " KiB";
+    EXPECT_FALSE(h.Exists("BIG.DAT")) << kib << " KiB";
+  }
+}
+
 TEST(ZentrelMove, ThePanesAreListedAgainAfterThePause) {
   OpsHarness h;
   h.drives.File("A.TXT", "alpha");
@@ -149,7 +166,8 @@
   {  // The destination fills up: the copy leaves nothing, the check finds nothing.
     OpsHarness h;
     h.drives.File("BIG.DAT", Pattern(200 * 1024, 3));
-    // A 64k tmpfs over DST cannot hold the 200 KiB file; without the mount the test is skipped.
+    // A 64k tmpfs over DST cannot hold the 200 KiB file. Without the mount the whole test is
+    // skipped, so a case that needs no mount belongs in a test of its own.
     TmpfsMount disk(h.C("DST"), "64k");
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     h.StartOn(kA).Ext(scan::F4).Key('y').Idle(1);
@@ -175,19 +193,23 @@
     EXPECT_EQ(h.Read("BIG.DAT"), data);
     EXPECT_EQ(h.Read("DST/BIG.DAT"), older);
   }
-  {  // A read-only file of that name and size is in the way.
-    OpsHarness h;
-    h.drives.File("BIG.DAT", data);
-    h.drives.File("DST/BIG.DAT", older);
-    // Taking owner write away makes the file in the way read-only.
-    fs::permissions(h.C("DST/BIG.DAT"), fs::perms::owner_write, fs::perm_options::remove);
-    h.StartOn(kA).Ext(scan::F4).Key('y').Idle(1);
-    h.Run();
-    EXPECT_EQ(h.Row(2), "Access denied");
-    EXPECT_EQ(h.Row(5), "Nothing erased: the copy is not complete");
-    EXPECT_EQ(h.Read("BIG.DAT"), data);
-    EXPECT_EQ(h.Read("DST/BIG.DAT"), older);
-  }
+}
+
+// A read-only file of that name and size is in the way; this needs no mount.
+TEST(ZentrelMove, AReadOnlyFileInTheWayLeavesBothFilesAlone) {
+  const std::string data = Pattern(40 * 1024, 1);
+  const std::string older = Pattern(40 * 1024, 2);  // the same size, other bytes
+  OpsHarness h;
+  h.drives.File("BIG.DAT", data);
+  h.drives.File("DST/BIG.DAT", older);
+  // Taking owner write away makes the file in the way read-only.
+  fs::permissions(h.C("DST/BIG.DAT"), fs::perms::owner_write, fs::perm_options::remove);
+  h.StartOn(kA).Ext(scan::F4).Key('y').Idle(1);
+  h.Run();
+  EXPECT_EQ(h.Row(2), "Access denied");
+  EXPECT_EQ(h.Row(5), "Nothing erased: the copy is not complete");
+  EXPECT_EQ(h.Read("BIG.DAT"), data);
+  EXPECT_EQ(h.Read("DST/BIG.DAT"), older);
 }
 
 TEST(ZentrelMove, ADestinationWithoutADiskIsReportedBeforeTheDialog) {
